When the bit depth used for an image is too low for its samples, nothing tells the user. For a display rendition, the samples above the maximum silently become 0 in the inversion, and the detector works on flattened data. A mistyped bit depth therefore looks like an ordinary run. Add a note to the file's result that says how many samples lie above the maximum, what the largest is and how many bits it needs, and whether the depth was given or came from the file. It should cover both polarities, and the rectangle and errors must stay unchanged.

DetectFile settles one bit depth per image: the one in the options when it is above zero, otherwise the image's own. For a display rendition it then inverts each sample within that depth, using std::min to cap anything above FullScaleOf(result.bitDepth). The cap is right, because without it the subtraction would wrap. However, it hides the fact that the depth does not fit the data. If someone gives 12 for an image with real 13-bit content, every sample above 4095 collapses to the same value, 0, and nothing in the result says so.

A small example shows it. Take three samples, 95, 4000 and 5000, with display polarity and a given depth of 12. The inversion yields 4000, 95 and 0, and today that is all that happens. With the change the inverted values are the same, but result.notes also gains "samples above 4095, the maximum of the given bit depth of 12: 1 of 3, the largest 5000 (needs 13 bits); the display inversion turns them into 0". If the given depth is 13, the maximum is 8191, every sample fits, and no note is added.

The natural place for this is FileResult::notes, which exists for messages that go to stderr and are not failures. Throwing an InputError would be too strong: one hot pixel above the nominal range should not fail a file that gets a usable rectangle today. Raising the depth automatically would be worse, because it would override a value the user chose and change the detector's input. A note leaves that decision with the user and gives the numbers needed to make it. A count of 1 suggests a stray pixel, while a large share of the image suggests a wrong depth.

I could count inside the inversion loop, which already visits every sample, but that loop only runs for Polarity::Display. An exposure image with a depth that is too low has the same mismatch, and RunPipeline receives that depth too. So I put the check in a helper of its own that reads image.samples before any inversion, whatever the polarity. I have not confirmed how the pipeline treats samples above the depth, so the exposure wording states only the mismatch. The clause about samples becoming 0 is added for display alone, where the loop proves it.

The cost is one more linear pass over the samples, with a comparison and a maximum per element. That is probably small beside decoding and detection. The pass is skipped at a depth of 16 or more, since a std::uint16_t cannot exceed 65535. The search for the needed depth starts one above the current depth, because at least one sample has already been found too large. It stops at 16 at the latest for the same reason.

The wording separates a given depth from the file's own, because the remedy differs. In the first case the user corrects the option. In the second the file understates its depth, and the user can supply a better one. I add the note before the detector runs, so it survives if the library then refuses the image or no usable rectangle comes out. In those cases a wrong depth may be just the hint the user needs. The function's comment already promises that the image fields are filled before the detector runs, so I extend that promise to the note.

The samples, the depth and the polarity passed onward do not change, so the rectangle, the rules and the error texts stay as they are. What a caller will notice is one extra entry in result.notes for images with samples above the maximum.

Tests should pin the boundary: at depth 12 a sample of exactly 4095 gives no note, and 4096 gives one that names 13 bits. They should also check that a depth of 16 never produces a note, that the exposure note leaves out the inversion clause, that the given and file wordings each appear in the right case, and that the note is still present when a later InputError is caught.

@@ -2,6 +2,10 @@
 #include "cli/detect_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boundary/internal_api.h"
 #include "cli/worker.h"
@@ -9,11 +13,42 @@
 
 namespace quorvel::tool {
 
+namespace {
+
+// The note on samples above the maximum of `bitDepth`, or empty when there are none. It gives
+// their number, the largest of them and the bits that one needs, so that a stray pixel can be told
+// from a bit depth that is too low. `depthGiven`: the depth came from the options, not the file.
+std::string AboveDepthNote(const std::vector<std::uint16_t>& samples, int bitDepth, bool depthGiven,
+                           Polarity polarity) {
+    // 16 bits hold every stored sample.
+    if (bitDepth >= 16) return {};
+    const std::uint32_t top = FullScaleOf(bitDepth);
+    std::size_t above = 0;
+    std::uint32_t largest = 0;
+    for (const std::uint16_t sample : samples) {
+        if (sample > top) ++above;
+        largest = std::max<std::uint32_t>(largest, sample);
+    }
+    if (above == 0) return {};
+
+    int needed = bitDepth + 1;
+    while (FullScaleOf(needed) < largest) ++needed;
+    std::string note = "samples above " + std::to_string(top) + ", the maximum of " +
+                       (depthGiven ? "the given" : "the file's") + " bit depth of " + std::to_string(bitDepth) +
+                       ": " + std::to_string(above) + " of " + std::to_string(samples.size()) + ", the largest " +
+                       std::to_string(largest) + " (needs " + std::to_string(needed) + " bits)";
+    if (polarity == Polarity::Display) note += "; the display inversion turns them into 0";
+    return note;
+}
+
+}  // namespace
+
 // Turns one input file into a reported rectangle. The image is read in a worker, its properties go
 // into `result`, a polarity is settled, and display samples are inverted before RunPipeline sees
 // them. SettleBorders then places the borders that no line settled, and a rectangle from
 // `corrections` overrides the outcome last. The image fields are filled before the detector runs,
-// so a caller that catches a later InputError still has the size. The call returns only if the
+// so a caller that catches a later InputError still has the size, and so is the note on samples
+// above the maximum of the bit depth, where there are any. The call returns only if the
 // final box has a positive width and height.
 DetectedFile DetectFile(const std::string& path, const CropOptions& options, const Corrections* corrections,
                         FileResult& result) {
@@ -39,6 +74,11 @@
             result.polarityReason = "--polarity";
             break;
     }
+
+    // Only said, never corrected: the bit depth stays the one settled above.
+    const std::string aboveDepth =
+        AboveDepthNote(image.samples, result.bitDepth, options.bitDepth > 0, result.polarity);
+    if (!aboveDepth.empty()) result.notes.push_back(aboveDepth);
 
     // A display rendition is inverted within the bit depth; samples above it
     // count as the maximum, so they become 0 rather than wrapping.
